A client's own call id keeps pointing at the call it was first paired with, even after that pairing has stopped being right. If the earlier call has been pruned from the ledger, the id leads nowhere. If the client reuses the id for a call with a different name or arguments, the new output is judged against the old call. When a conversation is resent in full, such an id should be matched to the open call of the latest turn that it describes. Otherwise a valid tool result cannot reach its call. Ordinary repeats of a result must keep resolving as they do today.

resolve_ids handles a submitted id in a fixed order: the id is a ledger id, or it has a stored alias, or it waits in pending to be matched by name and arguments digest. These are branches of one else-if chain, so any alias that alias_target returns ends the search. Today alias_target reads only call_aliases and returns a bare call id. It cannot say whether that call still exists, or whether it resembles the call that the client now describes in alias_pairs.

That goes wrong in two ways. First, an alias can outlive its call, because the two tables are pruned separately. The id then resolves to a call id without a row, and the signature match that could have found the right call never runs. Second, a client may use an id again for another call, for example when it numbers its calls afresh after trimming its history. The alias then sends the new output to the earlier call, which is normally consumed already. That probably ends as a conflict, or, if the two outputs happen to have equal digests, as a repeat that leaves the new call open.

Suppose alias x is stored for c1, issued as read with digest d1. The latest turn has the open call c2, issued as write with digest d2, and the client submits x with the pair (write, d2). Under the present lines resolved maps x to c1 and pending stays empty. Under the new lines x first gets c1, then enters pending because the signatures differ, and the match replaces c1 with c2 and reports (x, c2) in new_aliases. If c1 has been pruned instead, the present lines still give x to c1, while the new ones find no alias target and match x to c2 directly.

The missing row is best handled inside alias_target, by joining issued_calls on the call id. An alias without a call then simply counts as absent, and the same query supplies the name and arguments digest for the comparison. NULL values become empty text there, so the comparison always works on plain strings. I could instead delete orphaned aliases whenever issued calls are pruned, but that probably means scanning the alias table on each registration once the ledger is full, and it would do nothing for a reused id whose call still exists.

For a differing signature I do not want to discard the alias outright. The id keeps its alias target in resolved and additionally goes into pending. Only a successful match overwrites the target, which is why emplace has to become insert_or_assign: emplace would leave the old entry in place. If no open call fits, the id still resolves to the aliased call as it does now. The early return for a missing latest response therefore needs no special treatment either.

Ordinary repeats stay on the alias path. When the submitted pair equals the signature of the aliased call, same_call is true and the id never enters pending, so a resend cannot take a second, identical open call. The same holds for an id without an entry in alias_pairs and for any request outside latest_mode. This also marks the limit of the approach: an id reused for a call with the same name and the same arguments cannot be told apart from a repeat, so it keeps its old target.

Once the new pairing is accepted, it has to displace the old one. The insert into call_aliases already says INSERT OR REPLACE, and its key is probably account, thread and alias, which is worth confirming in the schema. One consequence is that a late retry of the older request under x no longer finds c1 through the alias. I accept that, because the id can stand for only one call and the newer one is what the client means by it now.

Tests should pin down four cases: a pruned call whose alias remains, with a matching open call in the latest turn; an id reused with a different signature, checking that the new call is consumed and the alias moves; the same reuse with no fitting open call, which keeps the old target; and a plain repeat while an identical call is open, which must leave that open call alone.

@@ -41,14 +41,24 @@
   return st.step();
 }
 
+// The call a stored alias stands for, with the name and arguments digest it was issued under.
+struct AliasTarget {
+  std::string call_id;
+  std::string name;
+  std::string args_digest;
+};
+
 // Aliases are scoped to account and thread, so the same submitted id can stand for different calls
-// in two threads.
-std::optional<std::string> alias_target(const Db& db, std::string_view account_id, std::string_view thread_id,
+// in two threads. The two tables are pruned separately; an alias whose call is gone counts as
+// absent.
+std::optional<AliasTarget> alias_target(const Db& db, std::string_view account_id, std::string_view thread_id,
                                         std::string_view alias) {
-  auto st = db.prepare("SELECT call_id FROM call_aliases WHERE account_id = ? AND thread_id = ? AND alias = ?");
+  auto st = db.prepare(
+      "SELECT i.call_id, COALESCE(i.name, ''), COALESCE(i.args_digest, '') FROM call_aliases a "
+      "JOIN issued_calls i ON i.call_id = a.call_id WHERE a.account_id = ? AND a.thread_id = ? AND a.alias = ?");
   st.bind(1, account_id).bind(2, thread_id).bind(3, alias);
   if (!st.step()) return std::nullopt;
-  return st.text(0);
+  return AliasTarget{st.text(0), st.text(1), st.text(2)};
 }
 
 // The newest row by rowid decides which response is the latest turn. A response that issued no
@@ -116,8 +126,9 @@
 namespace detail {
 
 // Tries each id as a ledger id, then as a stored alias, then by matching its name and arguments
-// digest to an unconsumed call of the latest turn. Ids that match nothing are left out of
-// resolved. It writes nothing: new pairings come back in new_aliases for the caller to store.
+// digest to an unconsumed call of the latest turn. Such a match also overrides an alias whose call
+// has another name or other arguments than the submitted one. Ids that match nothing are left out
+// of resolved. It writes nothing: new pairings come back in new_aliases for the caller to store.
 Resolution resolve_ids(const Db& db, std::string_view account_id, std::string_view thread_id,
                        const std::vector<std::string>& submitted_ids, const AliasPairs& alias_pairs,
                        bool require_latest_turn) {
@@ -134,12 +145,18 @@
     // The row may belong to another account or thread; the callers judge that after resolution.
     if (issued_exists(db, id)) {
       res.resolved.emplace(id, id);
-    } else if (auto target = alias_target(db, account_id, thread_id, id)) {
-      res.resolved.emplace(id, *target);
-    } else if (latest_mode && alias_pairs.count(id)) {
+    } else {
+      const auto target = alias_target(db, account_id, thread_id, id);
+      if (target) res.resolved.emplace(id, target->call_id);
       // Ids enter pending only with an entry in alias_pairs, so the unchecked find calls below
       // cannot miss.
-      pending.push_back(id);
+      const auto pair = latest_mode ? alias_pairs.find(id) : alias_pairs.end();
+      if (pair == alias_pairs.end()) continue;
+      // A client may reuse an id for a different call. The alias then holds only until a call with
+      // the submitted signature is found; with the same signature it is a repeat and stays.
+      const bool same_call =
+          target && pair->second.name == target->name && pair->second.args_digest == target->args_digest;
+      if (!same_call) pending.push_back(id);
     }
   }
 
@@ -170,7 +187,8 @@
     std::string call = std::move(queue.front());
     queue.pop_front();
     taken.insert(call);
-    res.resolved.emplace(id, call);
+    // Replaces the target of an outdated alias, if the id had one.
+    res.resolved.insert_or_assign(id, call);
     // Once stored, the alias lets the same id resolve again after the call is consumed and no
     // longer listed as outstanding.
     res.new_aliases.emplace_back(id, std::move(call));
@@ -349,6 +367,7 @@
           .run();
     // Reached only when the whole batch passed, so a refused batch leaves no alias behind.
     if (!res.new_aliases.empty()) {
+      // REPLACE matters for a reused id: its alias moves from the earlier call to the new one.
       for (const auto& [alias, call_id] : res.new_aliases)
         db.prepare(
               "INSERT OR REPLACE INTO call_aliases (account_id, thread_id, alias, call_id, created_ts) "
